Several checks in the answer parser tests hold even when the parser is wrong. A result code of 0 passes although no number was read, a long message is checked by its length alone, and clamping is tried only with numbers far beyond 32 bits. Answers without a number are barely checked beyond the missing result. Please sharpen these cases so that a wrong flag, message, cut-off or clamping limit makes a test fail. Code 0 is a real answer, so confusing it with "no number" matters. Keep the existing expectations; the parser itself stays as it is.

The weakness here is in what the tests can detect. ParsedAnswer starts with hasResult false and resultCode 0, and 0 is also a number the server really sends. For "0\r\n5\r\n" the test checks resultCode, versionNotice and message, but not hasResult. A parser that missed the leading 0 and still read the 5 would return resultCode 0 by default, and all three expectations would hold. Checking that withVersion.hasResult is true separates a 0 that was read from a 0 that was never set.

The same default weakens the answers without a number. White space alone and a lone "-" are checked only through hasResult, and the page "<html>\n3</html>" only through hasResult and versionNotice. If the parser copied the 3 from the second line into resultCode, the page case would still pass today. The header promises a code of 0 without a number, and a message holding the trimmed answer. I can therefore expect 0 for each of these inputs, with the messages "", "-" and the whole page text. For "0\r\nnew" a notice of 0 is right, but a completely default answer has that value too, so I also want hasResult to be true and the message to be "0\r\nnew".

The long answer has a different gap. Today the input is "1" followed by 1000 x characters, and the test asks for resultCode 1 and a message size of 255. A message made of the last 255 bytes, all x, satisfies both checks although it has lost the code. Comparing with "1" plus 254 x characters states which bytes must survive. I keep the size check beside it, because it names the limit directly and gives a short failure when only the length is wrong.

An answer of 1001 bytes also says nothing about the exact edge. A text of exactly 255 bytes should come back whole, and the same text with one extra "z" should come back without the "z". Since the limit applies to the trimmed answer, I put " \r\n" in front of the longer text and expect the same 255 bytes. If the parser cut first and trimmed afterwards, three of those bytes would go to white space and the message would be too short, which the present input cannot reveal because it has no padding.

Clamping has a similar problem with distance. The present inputs have 20 digits for the result code and 11 for the notice, so a limit that is off by a little, or far too low, still gives INT32_MAX or INT32_MIN. With the new cases, 2147483646 must come back unchanged and 2147483648 must become INT32_MAX. On the negative side, -2147483647 stays and -2147483649 becomes INT32_MIN. I add 4294967296 because it wraps to 0 in 32 bits, which is exactly the change of meaning the comment above these checks warns about. The notice gets one value just below the upper limit and one just above it.

I considered a table of inputs with one loop over all fields, but these tests write each case as direct expectations, and a failing line then shows its input at once. A named ParsedAnswer is worthwhile only where several fields of one answer are compared. I leave a negative notice beyond the lower limit alone, since the header spells out clamping for the result code and the present test shows it only upwards for the notice.

Every new expectation has to hold with the parser as it stands, and each one follows from the field comments in the header or from the checks already here. The long inputs are built with std::string, and ParsedAnswer owns its message, so a temporary can be passed to the std::string_view parameter. No further include is needed, because the header already brings in cstdint and the test includes string. If one of these cases fails, the parser probably disagrees with its own documentation, and the expectation should not be relaxed to hide that.

@@ -15,6 +15,8 @@
     EXPECT_EQ(zero.message, "0");
 
     const ParsedAnswer withVersion = parseAnswer("0\r\n5\r\n");
+    // A code of 0 alone could also be the default, so the number must have been read.
+    EXPECT_TRUE(withVersion.hasResult);
     EXPECT_EQ(withVersion.resultCode, 0);
     EXPECT_EQ(withVersion.versionNotice, 5);
     EXPECT_EQ(withVersion.message, "0\r\n5");
@@ -36,13 +38,28 @@
     EXPECT_EQ(empty.versionNotice, 0);
     EXPECT_EQ(empty.message, "");
 
-    EXPECT_FALSE(parseAnswer(" \r\n\t ").hasResult);
-    EXPECT_FALSE(parseAnswer("-").hasResult);
+    const ParsedAnswer blank = parseAnswer(" \r\n\t ");
+    EXPECT_FALSE(blank.hasResult);
+    EXPECT_EQ(blank.resultCode, 0);
+    EXPECT_EQ(blank.message, "");
+
+    const ParsedAnswer sign = parseAnswer("-");
+    EXPECT_FALSE(sign.hasResult);
+    EXPECT_EQ(sign.resultCode, 0);
+    EXPECT_EQ(sign.message, "-");
+
+    // The number on the second line is the notice and must not pass for a result code.
     const ParsedAnswer page = parseAnswer("<html>\n3</html>");
     EXPECT_FALSE(page.hasResult);
+    EXPECT_EQ(page.resultCode, 0);
     EXPECT_EQ(page.versionNotice, 3);
-    // A second line without a number gives no notice.
-    EXPECT_EQ(parseAnswer("0\r\nnew").versionNotice, 0);
+    EXPECT_EQ(page.message, "<html>\n3</html>");
+
+    // A second line without a number gives no notice, but the result before it still counts.
+    const ParsedAnswer noNotice = parseAnswer("0\r\nnew");
+    EXPECT_TRUE(noNotice.hasResult);
+    EXPECT_EQ(noNotice.versionNotice, 0);
+    EXPECT_EQ(noNotice.message, "0\r\nnew");
 }
 
 TEST(AnswerParser, StaysWithinBoundsWhateverArrives) {
@@ -50,11 +67,27 @@
     const ParsedAnswer longAnswer = parseAnswer("1" + std::string(1000, 'x'));
     EXPECT_EQ(longAnswer.resultCode, 1);
     EXPECT_EQ(longAnswer.message.size(), 255u);
+    EXPECT_EQ(longAnswer.message, "1" + std::string(254, 'x'));
+
+    // Exactly 255 characters are kept whole, and white space in front does not count.
+    const std::string full = "2" + std::string(254, 'y');
+    EXPECT_EQ(parseAnswer(full).message, full);
+    EXPECT_EQ(parseAnswer(full + "z").message, full);
+    EXPECT_EQ(parseAnswer(" \r\n" + full + "z").message, full);
 
     // Numbers too large for 32 bits are clamped instead of wrapping into another meaning.
     EXPECT_EQ(parseAnswer("99999999999999999999").resultCode, INT32_MAX);
     EXPECT_EQ(parseAnswer("-99999999999999999999").resultCode, INT32_MIN);
     EXPECT_EQ(parseAnswer("0\n99999999999").versionNotice, INT32_MAX);
+
+    // Clamping starts right at the limits; 4294967296 would wrap to 0.
+    EXPECT_EQ(parseAnswer("2147483646").resultCode, 2147483646);
+    EXPECT_EQ(parseAnswer("2147483648").resultCode, INT32_MAX);
+    EXPECT_EQ(parseAnswer("4294967296").resultCode, INT32_MAX);
+    EXPECT_EQ(parseAnswer("-2147483647").resultCode, -2147483647);
+    EXPECT_EQ(parseAnswer("-2147483649").resultCode, INT32_MIN);
+    EXPECT_EQ(parseAnswer("0\n2147483646").versionNotice, 2147483646);
+    EXPECT_EQ(parseAnswer("0\n2147483648").versionNotice, INT32_MAX);
 
     // The text ends at a NUL, as the answer is text.
     const ParsedAnswer nul = parseAnswer(std::string("3\0\n9", 4));
